The shortest clearance tests check a corner close to the goal only for an agent whose clearance reaches past that goal. Also cover a smaller agent whose clearance stops short of the goal, in both directions, so that needlessly cutting its corner move gets caught.

The block corner test ends by planning from g to s with kAgentClearance, which is 150, and expects the corner at (5116, 5065). The goal g at (5220, 5100) is only 101.98 from the vertex v at (5120, 5120), so it lies within that clearance and the corner move is cut. This pins the cut itself, but not when the cut applies. A planner that used the cut construction for any nearby end, even one beyond the agent's clearance, would still satisfy these expectations.

The planner's header says the move is reduced only where an end of a corner's legs lies within the clearance of the corner. The same map, start and goal with a smaller clearance therefore give the missing contrast, and reusing them avoids a second copy of the block. I choose 40 because it is below even half of 101.98, so the goal is clearly outside the clearance and the case does not sit on the threshold. An assertion that v to g exceeds the small clearance keeps that premise explicit if someone later changes the points.

The expected point follows from the bisector. The unit directions from v are (-0.8944, 0.4472) to s and (0.9806, -0.1961) to g. The reversed, normalised sum is about (-0.3245, -0.9459), and 40 times that is (-12.98, -37.84), which rounds to the waypoint (5107, 5082). The two legs are 2867.81 and 114.42 long, 2982.23 in total. Applying the cut construction at radius 40 would instead put the corner near (5117, 5077), so the exact coordinates separate the two rules. With clearance 150 the result remains (5116, 5065), and those expectations stay as they are.

The bisector does not depend on the order of the legs, so I plan both ways and expect the same waypoint and length, with a trace naming the direction that fails. Each direction also checks that no leg clips the block. I have not run the planner on this case; the figures come from the geometry and the documented rule.

@@ -29,6 +29,7 @@
 using navtest::walledSquare;
 
 constexpr int32_t kAgentClearance = 150;
+constexpr int32_t kSmallClearance = 40;  // a smaller agent's
 
 void build(const std::vector<uint8_t>& cells) { ASSERT_TRUE(navtest::buildWithClearance(cells)); }
 
@@ -81,6 +82,20 @@
     ASSERT_EQ(path.waypointCount, 2);
     EXPECT_EQ(path.waypoints[0].x, 5116);
     EXPECT_EQ(path.waypoints[0].y, 5065);
+
+    // A smaller agent, whose clearance ends short of G: V moves the whole 40 along the
+    // bisector, by (-12.98, -37.84), rounded (5107, 5082): 2982.23 long. Legs touching a
+    // circle of 40 round V, as above, would meet by (5117, 5077) instead.
+    ASSERT_GT(between(v, g), kSmallClearance);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "goal to start" : "start to goal");
+        ASSERT_EQ(plan(path, back ? g : s, back ? s : g, kSmallClearance), ShortestStatus::Found);
+        ASSERT_EQ(path.waypointCount, 2);
+        EXPECT_EQ(path.waypoints[0].x, 5107);
+        EXPECT_EQ(path.waypoints[0].y, 5082);
+        expectLegsClear(cells, 0, path);
+        EXPECT_NEAR(nav::pathLengthOf(path), 2982.23, 0.01);
+    }
 }
 
 // A wall one cell thick (cells x 20, y 10..29) between S (15, 22) and G (25, 22): the way
